Closing the devices with a wait does not keep to that wait. The time spent on the pump's answer is not counted, so a pump stuck in the host's transmit callback can hold the caller for twice the probe wait. An open abandoned by the close also starts closing only after that answer. If the pump has already stopped, the same call returns at once, even while an earlier close is still running, so the engine can end with devices half closed. The wait should start with the close, cover both stages, and apply without a running pump too.

`close_devices` waits in two stages. It sends `Shutdown` and waits for the pump's answer, a wait that the comment there bounds by the probe wait. After that it waits on `close_tokens_`, but under `WaitDeadline::after(*wait)`, which is computed in the last line of the function. The second stage therefore gets a full allowance of its own, however long the first one took. The comment at the top says the tokens are waited on under one deadline, which is true of the tokens alone and leaves the answer out.

The case where this hurts most is the one the function's own comment describes: the pump's tick is inside the host's transmit callback, which waits on the caller's lock. While the caller sits in `close_devices` holding that lock, the pump can neither answer nor finish its token. With a probe wait of 3 s and the same value passed as `wait`, the present lines spend 3 s on the answer and then another 3 s on the pump's token, about 6 s in all, and the second half cannot succeed. With the deadline taken at the start, the answer uses up the 3 s, the tokens get zero, and the call returns after about 3 s.

The second weakness is the early return when `pump_` is empty. It ignores `wait` completely. The engine closes with `std::nullopt` when the last id detaches in automatic mode, and its destructor then calls `close_devices(config_.probe_wait)` and nothing else. Suppose the pump's thread needs another 400 ms to close its unit after such a detach. Today the destructor finds no pump and returns immediately, with the unit still closing. With the new lines it waits roughly those 400 ms, because the token is still in `close_tokens_`. `deactivate` already handles this case by calling `close_wait` itself, which shows that the behaviour is wanted and merely sits in the wrong place.

So I compute an optional `deadline` as the first thing in `close_devices`, present only when `wait` is. Without a pump, a present deadline is spent on the tokens that earlier closes left behind, and the finished ones are dropped. With a pump, the same deadline is used in the last line. A call with `std::nullopt` still does not wait on any token, so the detach and poll paths keep their cost.

Sharing one deadline makes the order of the work matter. At present an abandoned open is handed to `close_on_thread` only after the answer has arrived or timed out. If I moved the deadline and left that order alone, a late pump would use up the whole wait before the open's closing thread had even started, and its token would get no time at all. I therefore move that block ahead of the wait for the answer, so the pump and the abandoned open close side by side. The pump's token still goes in first, followed by the open's token and then whatever `close_on_thread` adds, so the order within `close_tokens_` stays as it is.

Moving the block looks safe to me because it does not use the answer. It touches the slots, the tokens, the pending open and the queued requests, while the answer carries the transmit sink and the clients. The abandoned devices were never installed in the pump, so closing them while the pump finishes its tick should not disturb it. `drop_finished` now runs slightly earlier, which at worst keeps an already finished token in the list until the next cleanup.

I considered bounding the wait for the answer by the deadline as well, and decided against it. A caller that passes a wait shorter than the probe wait would then give up on the answer sooner, and the answer would more often end up in `late_answer_` for the next start to collect. The comment deliberately ties that wait to the probe wait. For such a caller the time spent on the answer still counts, so the tokens simply get nothing extra. Subtracting elapsed time by hand would also work, but `WaitDeadline` exists for exactly this, and its `remaining()` is zero once the deadline has passed.

Waiting and then dropping finished tokens is now needed both in `close_wait` and in the branch without a pump, so I put the pair into a small local helper, `settle_tokens`. `close_devices` cannot simply call `close_wait` there, because `close_wait` always uses `config_.probe_wait` and would ignore the wait its caller passed. With that branch in place, `deactivate` no longer needs its own check of `pump_` and comes down to a single call with the same result. After a close with a running pump I do not drop finished tokens, since today they stay in the list there and code that inspects `close_tokens()` may depend on it.

One consequence is intended: when the answer arrives late but in time, the devices have less time left. If the answer comes after 2 s of a 3 s wait and the token needs 4 s more, the call returns after 3 s today's way of counting would make 5 s. The token is not lost, because it stays in `close_tokens_` and a later `close_wait` or `deactivate` waits on it again.

A test should hold the pump in its transmit callback, call `deactivate`, and check that the elapsed time is near one probe wait and clearly below two. A second should detach the last id while the backend is slow to close a unit, destroy the engine, and check that the unit is closed by then. A third should abandon an open whose answer is already delivered while the pump is held, and check that its device closes before the pump is released. The existing close tests probably need no change, but any that destroys an engine with a stuck unit and no pump may now take up to its probe wait.

@@ -1,7 +1,8 @@
 // Closing: the pump closes the devices it runs when it stops, a device-opening thread the
 // engine stopped waiting for closes what it opens itself, and a "tovrek-audio-close"
-// thread drops what was handed back too late. The engine only waits on their close
-// tokens, all under one deadline.
+// thread drops what was handed back too late. The engine waits for the pump's answer, at
+// most the probe wait, and then on their close tokens, all under one deadline. That deadline
+// is taken when the close starts, so the time the answer took counts against it.
 #include <algorithm>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,12 @@
 
 void drop_finished(std::vector<SharedCloseToken>& tokens) {
   std::erase_if(tokens, [](const SharedCloseToken& t) { return t->done(); });
+}
+
+// Waits on the tokens until the deadline, then forgets the finished ones.
+void settle_tokens(std::vector<SharedCloseToken>& tokens, const WaitDeadline& deadline) {
+  wait_tokens(tokens, deadline);
+  drop_finished(tokens);
 }
 
 }  // namespace
@@ -48,10 +55,31 @@
 }
 
 void AudioEngine::close_devices(std::optional<Duration> wait) {
-  if (!pump_) return;
+  // Taken before the first wait: the pump's answer and the close tokens share it.
+  std::optional<WaitDeadline> deadline;
+  if (wait) deadline = WaitDeadline::after(*wait);
+  if (!pump_) {
+    // An earlier close that did not wait may have left threads still closing.
+    if (deadline) settle_tokens(close_tokens_, *deadline);
+    return;
+  }
   PumpHandle pump = std::move(*pump_);
   pump_.reset();
   (void)pump.commands.send(PumpCommand{PumpCommand::Shutdown{}});
+  // Everything that has to close is set going before the wait for the answer, so that a slow
+  // pump does not use up the time of the others.
+  for (auto& s : slots_) s = RoleSlot{};
+  drop_finished(close_tokens_);
+  close_tokens_.push_back(pump.close_token);
+  if (pending_open_) {
+    // Abandoned: whatever the open thread delivers or will deliver is closed, and no event
+    // is queued for its roles.
+    PendingOpen abandoned = std::move(*pending_open_);
+    pending_open_.reset();
+    close_tokens_.push_back(abandoned.close_token);
+    close_on_thread(std::move(abandoned.answer));
+  }
+  open_requests_.clear();
   // The pump answers at the end of its tick, but that tick may be inside the host's transmit
   // callback waiting on the caller's own lock: the wait is bounded by the probe wait, and a
   // late answer is taken up by the next start.
@@ -66,32 +94,14 @@
       late_answer_.emplace(std::move(pump.reply));
       break;
   }
-  for (auto& s : slots_) s = RoleSlot{};
-  drop_finished(close_tokens_);
-  close_tokens_.push_back(pump.close_token);
-  if (pending_open_) {
-    // Abandoned: whatever the open thread delivers or will deliver is closed, and no event
-    // is queued for its roles.
-    PendingOpen abandoned = std::move(*pending_open_);
-    pending_open_.reset();
-    close_tokens_.push_back(abandoned.close_token);
-    close_on_thread(std::move(abandoned.answer));
-  }
-  open_requests_.clear();
-  if (wait) wait_tokens(close_tokens_, WaitDeadline::after(*wait));
+  // Only what the answer left of the wait.
+  if (deadline) wait_tokens(close_tokens_, *deadline);
 }
 
 void AudioEngine::close_wait() {
-  wait_tokens(close_tokens_, WaitDeadline::after(config_.probe_wait));
-  drop_finished(close_tokens_);
+  settle_tokens(close_tokens_, WaitDeadline::after(config_.probe_wait));
 }
 
-void AudioEngine::deactivate() {
-  if (!pump_) {
-    close_wait();
-    return;
-  }
-  close_devices(config_.probe_wait);
-}
+void AudioEngine::deactivate() { close_devices(config_.probe_wait); }
 
 }  // namespace tovrek::audio
